The loader tests start each probe through a command line that a shell has to parse. A folder name with a space splits the file directory given to the fopen probe, and an apostrophe in the working directory, library path or probe path breaks the whole command. The tests then fail because of where they run, not because of the loader. The probe should receive its working directory, library path and arguments exactly as the test gives them, and the status a test checks should be the probe's own. Cover folder names with a space and an apostrophe in new cases.

The present `run_probe` glues one string together: a `cd` into the working directory, an `env` call that sets or removes `LD_LIBRARY_PATH`, the probe's path, and then `what`. It hands that string to `popen`, so a shell has to take it apart again before the probe starts. Each path therefore has to survive being written as shell text, and this is where the helper is fragile.

The parts are not treated alike. The working directory, the library path and the probe path stand between apostrophes, so a space in them is harmless. `what` is appended bare, and that matters because the fopen test uses it for two things at once: it passes `"fopen "` followed by the host file directory and a slash. The mode and the directory become two words only because the shell splits at the space between them, and it splits at any other space too.

Take a temporary folder `/tmp/my tests` and a test directory `vaz_loader_123` below it. The command then ends in `fopen /tmp/my tests/vaz_loader_123/host/files/`. The probe gets `/tmp/my` as `argv[2]` and the rest as a further argument, so the directory it works with is not the one the test has filled. The checks that expect 1 for `file.txt` and `../up.txt` then fail, although nothing is wrong with FOPEN.

An apostrophe is worse, because it also breaks the quoted parts. For a working directory `/tmp/host's display` the text starts with `cd '/tmp/host's display' &&`. The quoting ends after `host`, starts again at the apostrophe that was meant to close it, and finally leaves one quote open at the end of the command. The shell rejects that as a syntax error and the probe never runs. `p.values` stays empty, and since the tests read it with `operator[]`, each key they ask for answers 0.

That last point makes such a failure confusing to read. An expectation of 0 passes when no probe has run at all, and only the status or an expectation of another value gives it away. I don't change how the values are read, but the new cases should each contain values that are not 0, so that they can't pass on an empty map.

The shell also stands between the test and the status. `pclose` reports how the shell ended, not directly how the probe ended. If the probe dies from a signal, the shell may turn this into an ordinary exit code above 128. For a test whose whole point is a fresh process, I would rather see the probe's own wait status.

Better quoting would be the smallest repair: escape each apostrophe and quote the fopen directory as well. I decide against it, because it keeps a text format between the test and the probe that nobody needs, and each future caller would have to remember the escaping. It would also leave the status going through the shell. Starting the probe directly removes both problems at once, since the paths are then passed as separate strings that are not parsed again.

`spawn.h` is already included, which suggests `posix_spawn`. It has no portable way to set the child's working directory, though; the file action for that is an extension that depends on the version of the C library. Changing the directory of the test process around the call would work, but the existing comment rightly wants to keep this process out of it. So I use `fork`, then `chdir`, `setenv` or `unsetenv`, `dup2` and `execv` in the child. With that, `spawn.h` has no use here and goes, while `cerrno`, `cstdlib` and `vector` come in.

Both behaviours of the library path have to stay as they are. An empty `libraryPath` must remove `LD_LIBRARY_PATH` entirely, because otherwise a value inherited from the environment could hide the `./libSTD.so` fallback. A path that is given must replace the inherited value, hence the overwrite flag of 1 in `setenv`. A colon between two folders still separates them, as it is the dynamic loader and not the shell that interprets it.

The arguments after the mode get their own parameter at the end of `run_probe`, a vector that is empty by default. Calls that pass only a mode, a directory and perhaps a library path compile unchanged. The fopen test passes `"fopen"` as the mode and the directory, with its trailing slash, as the single further argument. With the folder from my example, `argv[2]` is then `/tmp/my tests/vaz_loader_123/host/files/` in one piece, and `/tmp/host's display` reaches `chdir` with its apostrophe intact.

The failure paths need some care. If `pipe`, `fdopen` or `fork` fails, the descriptors are closed and the status stays -1, as it does today when `popen` fails. I open the stream before the fork so that no child is left behind when `fdopen` fails. If the child can't enter the directory, set the environment, redirect its output or start the probe, it leaves with `_exit(127)`. This gives a status other than 0 and doesn't run the exit handlers of the test process a second time.

The parent must close its copy of the write end before it reads, because otherwise `fgets` would never see the end of the output. After the loop it closes the stream and calls `waitpid`, repeating the call when a signal interrupts it. It stores the status only if `waitpid` answers with the child's id. A normal exit with code 0 still gives 0, so the existing `ASSERT_EQ(p.status, 0)` checks keep their meaning, and the comment on `Probe` has to name `waitpid` instead of `pclose`.

One side effect remains: the shell's `cd` also updates the `PWD` variable, and `chdir` does not. The loader probably never looks at `PWD`, since `./libSTD.so` is resolved against the real working directory, but this still has to be checked in the probe. The probe path should also be absolute, and it probably is, because the present command already uses it after the `cd`.

For the tests, I want one case for each way a path gets in. Two links with a space and an apostrophe in their names point at `std_full` and `comm_full`. One serves as the working directory of the display probe, the other as the library path of the comm probe. They should give `ShowMessageBoxID` and `SelectPIN` as 1, next to open results of 0. A second test gives the fopen probe a directory whose own name and whose parent's name are awkward, and expects `file.txt`, `./file.txt` and `../up.txt` to open while `missing.txt` does not. The links and files live under `empty_`, and `fs::remove_all` deletes a link without following it, so the stand-in libraries stay untouched.

@@ -1,17 +1,19 @@
 // The host library loader's result codes, the ./libSTD.so fallback and the failure
 // log, each run in a fresh probe process against stand-in host libraries.
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,25 +25,53 @@
 const fs::path kFakes = LOADER_FAKES;  // one folder per stand-in library
 const fs::path kLog = fs::path(LOADER_PROBE).parent_path() / "Dll_Log.txt";
 
-// status stays -1 when popen fails. Otherwise it holds pclose's wait status, which is 0 only for a
-// normal exit with code 0.
+// status stays -1 when the probe process cannot be created. Otherwise it holds the process's own
+// wait status from waitpid, which is 0 only for a normal exit with code 0.
 struct Probe {
   std::map<std::string, long> values;
   int status = -1;
 };
 
-// Runs the probe with the working directory and library path given.
-Probe run_probe(const std::string &what, const fs::path &cwd, const std::string &libraryPath = "") {
-  // The working directory is set with cd in the shell rather than in this process, so each probe
-  // starts fresh in its own directory.
-  std::string command = "cd '" + cwd.string() + "' && ";
-  // With no library path, LD_LIBRARY_PATH is removed entirely. This leaves the loader only its own
-  // lookups, such as the ./libSTD.so fallback in the working directory.
-  command += libraryPath.empty() ? "env -u LD_LIBRARY_PATH " : "env LD_LIBRARY_PATH='" + libraryPath + "' ";
-  command += "'" + kProbe.string() + "' " + what;
+// Runs the probe with the working directory and library path given. what is its argv[1], and
+// arguments follow from argv[2] on. No shell is involved, so every string arrives as it stands.
+Probe run_probe(const std::string &what, const fs::path &cwd, const std::string &libraryPath = "",
+                const std::vector<std::string> &arguments = {}) {
   Probe p;
-  FILE *out = popen(command.c_str(), "r");
-  if (out == nullptr) return p;
+  const std::string program = kProbe.string();
+  std::vector<char *> argv{const_cast<char *>(program.c_str()), const_cast<char *>(what.c_str())};
+  for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) return p;
+  FILE *out = fdopen(ends[0], "r");
+  if (out == nullptr) {
+    close(ends[0]);
+    close(ends[1]);
+    return p;
+  }
+  const pid_t child = fork();
+  if (child == -1) {
+    fclose(out);
+    close(ends[1]);
+    return p;
+  }
+  if (child == 0) {
+    // The working directory is set in the child rather than in this process, so each probe starts
+    // fresh in its own directory.
+    bool ready = chdir(cwd.c_str()) == 0;
+    // With no library path, LD_LIBRARY_PATH is removed entirely. This leaves the loader only its own
+    // lookups, such as the ./libSTD.so fallback in the working directory.
+    ready = ready && (libraryPath.empty() ? unsetenv("LD_LIBRARY_PATH")
+                                          : setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1)) == 0;
+    ready = ready && dup2(ends[1], STDOUT_FILENO) != -1;
+    close(ends[0]);
+    close(ends[1]);
+    if (ready) execv(program.c_str(), argv.data());
+    _exit(127);  // the probe was never started
+  }
+  // Without this the pipe would keep a writer and the loop below would never see its end.
+  close(ends[1]);
   std::array<char, 256> line{};
   while (fgets(line.data(), line.size(), out) != nullptr) {
     std::string s(line.data());
@@ -49,7 +79,11 @@
     // Output lines without '=' are skipped. A key printed twice keeps its last value.
     if (eq != std::string::npos) p.values[s.substr(0, eq)] = std::stol(s.substr(eq + 1));
   }
-  p.status = pclose(out);
+  fclose(out);
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited == child) p.status = status;
   return p;
 }
 
@@ -149,6 +183,24 @@
   EXPECT_FALSE(fs::exists(kLog)) << "the vehicle interface writes no log records";
 }
 
+// The folder's name must not matter, neither as the working directory nor as the library path.
+TEST_F(Loader, HostsAreFoundInFoldersWithASpaceAndAnApostrophe) {
+  const fs::path display = empty_ / "host's display";
+  const fs::path comm = empty_ / "host's comm";
+  fs::create_directory_symlink(kFakes / "std_full", display);
+  fs::create_directory_symlink(kFakes / "comm_full", comm);
+
+  Probe inside = run_probe("display", display);
+  ASSERT_EQ(inside.status, 0);
+  EXPECT_EQ(inside.values["OpenShowInterfaceDLL"], 0);
+  EXPECT_EQ(inside.values["ShowMessageBoxID"], 1);
+
+  Probe onPath = run_probe("comm", empty_, comm.string());
+  ASSERT_EQ(onPath.status, 0);
+  EXPECT_EQ(onPath.values["first"], 0);
+  EXPECT_EQ(onPath.values["SelectPIN"], 1);
+}
+
 TEST_F(Loader, OptionalLibrariesMissingGiveMinusOne) {
   Probe p = run_probe("optional", empty_);
   ASSERT_EQ(p.status, 0);
@@ -184,7 +236,7 @@
   std::ofstream(empty_ / "host" / "up.txt") << "x";
   // The directory goes to the probe as argv[2], with a trailing '/'. From host/files, "../up.txt"
   // resolves one level up to host/up.txt.
-  Probe p = run_probe("fopen " + (empty_ / "host" / "files").string() + "/", empty_);
+  Probe p = run_probe("fopen", empty_, "", {(empty_ / "host" / "files").string() + "/"});
   ASSERT_EQ(p.status, 0);
   EXPECT_EQ(p.values["file.txt"], 1);
   EXPECT_EQ(p.values["./file.txt"], 1);
@@ -197,4 +249,18 @@
   EXPECT_EQ(p.values["DllError"], 1);
 }
 
+// The host's file directory is a single argument, whatever characters its name holds.
+TEST_F(Loader, FopenAcceptsAFileDirectoryWithASpaceAndAnApostrophe) {
+  const fs::path files = empty_ / "host's data" / "host's files";
+  fs::create_directories(files);
+  std::ofstream(files / "file.txt") << "x";
+  std::ofstream(files.parent_path() / "up.txt") << "x";
+  Probe p = run_probe("fopen", empty_, "", {files.string() + "/"});
+  ASSERT_EQ(p.status, 0);
+  EXPECT_EQ(p.values["file.txt"], 1);
+  EXPECT_EQ(p.values["./file.txt"], 1);
+  EXPECT_EQ(p.values["../up.txt"], 1);
+  EXPECT_EQ(p.values["missing.txt"], 0);
+}
+
 }  // namespace
